Sorted hash table iterators are tested only on a table that stays unchanged, and never after a restart. Please cover sorted value walks, copied and uncopied, during which entries are removed, replaced and added, and check that restarting keeps the sorted order.

The comparator block in SortedOrders builds a CBaseHashTableSortedIterator, drains it once with Values and stops. This proves that the first pass is ordered, but says nothing about a second one. If restart brought back bucket order, or if the walk lost its order once the table changed, that block would still pass. The library describes the sorted iterator as a walk over a snapshot of the table's keys in sorted order, so both properties deserve a check.

I want a separate test for the changing table, because SortedOrders is about which order a comparator produces. The new test uses Owning t(1, 2), a single bucket that never grows, and inserts LongKey 2, 0, 3, 1. An unsorted snapshot would therefore start with "old2", whereas the sorted one has to start with "old0". With the default bucket count I could not say how the unsorted order differs, so a pass would prove less. The test runs with HASH_ITER_VALUES both alone and combined with HASH_ITER_NOCOPY, since a copied value and a stored pointer are probably fetched along slightly different paths.

After "old0" is fetched, key 1 is dropped, key 2 gets "new2" and key 9 is added. The rest of the walk must be "new2", "old3": key 1 is gone, key 2 shows its current value, and key 9 is not in the snapshot. After a restart the full walk must be "old0", "new2", "old3". That also pins down that restart rewinds the same snapshot instead of taking a new one, which would bring in "added". The state must still be CBR_SUCCESS, because a null element alone does not tell the end from a failure.

In SortedOrders, the comparator walk yields c, b, a, B, aa, long once today. Restarting it and expecting the same six values again covers a caller's comparator, while the new test covers the null one. No helper has to change, and the existing expectations stay as they are.

@@ -236,6 +236,25 @@
   }
 }
 
+TEST(HashTableIterator, SortedValuesWalkKeepsItsOrderWhileTheTableChanges) {
+  for (unsigned long flags : {HASH_ITER_VALUES, HASH_ITER_VALUES | HASH_ITER_NOCOPY}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // One bucket keeps insertion order, so an unsorted walk would start with "old2".
+    Owning t(1, 2);
+    for (int i : {2, 0, 3, 1}) ASSERT_EQ(CBR_SUCCESS, t.Put(LongKey(i), ("old" + std::to_string(i)).c_str()));
+    CBaseHashTableSortedIterator it(t, flags, nullptr);
+    ASSERT_STREQ("old0", static_cast<const char*>(it.nextElement()));
+    ASSERT_EQ(CBR_SUCCESS, t.Drop(LongKey(1)));
+    ASSERT_EQ(CBR_SUCCESS, t.Set(LongKey(2), "new2"));
+    ASSERT_EQ(CBR_SUCCESS, t.Put(LongKey(9), "added"));
+    EXPECT_EQ((std::vector<std::string>{"new2", "old3"}), Values(it));
+    // A restart goes back over the same sorted snapshot, so key 9 stays unseen.
+    it.restart();
+    EXPECT_EQ((std::vector<std::string>{"old0", "new2", "old3"}), Values(it));
+    EXPECT_EQ(CBR_SUCCESS, it.GetState());
+  }
+}
+
 TEST(HashTableIterator, IdentityCopiesAreNotDestroyed) {
   // The table stores the caller's blocks and frees them itself; a copying
   // walk must leave them alone.
@@ -313,7 +332,10 @@
     CBaseHashTableSortedIterator it(t, HASH_ITER_VALUES | HASH_ITER_NOCOPY, ByLengthThenReverse);
     // The comparator sees keys even though values are yielded: the one-byte keys run c, b, a, B,
     // then comes "aa", then the long key with its value "long".
-    EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "B", "aa", "long"}), Values(it));
+    const std::vector<std::string> expected{"c", "b", "a", "B", "aa", "long"};
+    EXPECT_EQ(expected, Values(it));
+    it.restart();
+    EXPECT_EQ(expected, Values(it));  // a restart keeps the comparator's order
   }
 }
 
